In bar mode, one row's close can re-margin an account to negative cash and end the run with the "no enough cash" error, even when another bar handed over with it brings the cash back above zero. Whether a backtest survives then depends on the order of the rows. Bars handed over together should have their closes taken first, and the error should come only if the account's cash is still negative afterwards, with the same text. An error that a later bar raises itself may then come first. Snapshots should keep failing at once.

In the present bar loop, each row hands its close to `target.manager->updatePrice(symbol, close)`, and a result of 3 goes straight to `noEnoughCash`. That function is `[[noreturn]]`, so the loop ends at that row. The comment above it says what the failure means: re-margining left the account's cash negative.

The cause is the moment at which the question is asked. Bars of several symbols that share a time describe one moment, and an account holding two of those symbols is re-margined in two steps only because the rows come one after the other. The cash between the two steps is a product of the loop. It matches no state of the market, yet it is enough to stop the backtest.

Take an account with 50 in cash. Suppose the close of symbol A takes 80 more margin and the close of symbol B, in the next row, gives 100 back. Today A's row leaves -30, `updatePrice` answers 3 and the run ends before B's close is read. With B's row first, the cash goes to 150 and then to 70, and nothing is raised. The same data in another order gives a different outcome, which a backtest must not do.

The remedy is to separate noticing a shortage from raising it. A small file-local class, `GroupShortages`, remembers which accounts a close left short. `parseBarRows` notes an account where it now throws, continues with its remaining rows, and after the loop asks whether any noted account still has negative cash. In the example, A's row notes the account at -30, B's row brings it to 70, and the run goes on. If B gives back only 10, the cash ends at -20 and the error comes after B's row, with the same text and the same `lastTimestamp`.

I considered keeping only the last `updatePrice` result per account. That is simpler, but it assumes that a call for a symbol without a position still reports on the whole account's cash. It may well answer 0 because there is nothing to re-margin, and a real shortage would then be lost. Asking the account itself through `getCash()` avoids that assumption. I take it that this is the same cash `updatePrice` judges, and that still has to be checked against the account's implementation.

I also don't want to raise for any account whose cash happens to be negative. Funding or fees could probably bring cash below zero without a close being involved, and the present code says nothing about that at this point. Only accounts for which `updatePrice` answered 3 are therefore asked again, so the new check raises in no case where the old one would have let the rows pass.

Another option is two passes: hand every bar to the simulator engine first, then take every close. That would change more than the failure. Fills reported for one symbol would see the other symbols at older prices than they do now, and any equity written at a fill would change with them. Keeping each row's bar and close together leaves successful runs as they are.

The engine also has `barGroupPriced`, which runs when a bar group's prices are all in, so the check could live there. However, a group held back at the end of a table is probably parsed well before it is handed on, and the error would then surface in a later append. It would also need a new member to carry the noted accounts. Raising at the end of `parseBarRows` keeps the error in the call that took the bars. The verdict then covers the rows of one call, so a group divided between two chunks is judged at the end of each part.

Continuing after a shortage has consequences. Later rows of the same call still reach the simulator engine while the account may be short, so a later bar can raise an error of its own, for example for an opening fill that can't be paid. That error then appears instead of the re-margining one. I accept this because the account is short in both cases. `target.notePrice(symbol)` now also runs for the row that caused the shortage, which is right because its price has been taken.

When two accounts end short, the first one noted is named. A run in which no later close helps therefore reports the same account as today, unless a later bar fails first. An account is stored once however many rows report it, since one answer about its cash is enough. The vector stays empty in the ordinary case, so a healthy run allocates nothing for this. A row whose close is no valuation price still skips the pricing step, and because the check stands after the loop, such a row in last place can't skip it.

The snapshot loop keeps its immediate `noEnoughCash`. There, a single `updatePrice(s)` call takes the whole snapshot, and I would have to check what it leaves undone when it answers 3 before letting the loop continue past it. By default each snapshot row is also a group of its own, so there is usually no later row that could help. I state the difference in a comment, so that nobody takes it for an oversight.

A test should use a futures account with positions in two symbols and one bar time at which the first close takes more margin than the cash covers and the second gives back enough. Both row orders must run through and end with the same cash. A second case, in which the second close gives back too little, must raise the existing text with the account's name and the timestamp. A third, with a symbol that has no position in the last row, pins down that a real shortage isn't forgotten.

@@ -1,8 +1,11 @@
 // The crypto engine's quotation intake on the account frame: the table checked and bound to the
 // crypto source, the base's loops for the groups, the days and the end, and each row taken by the
 // account of its contract type (the snapshot or bar into its simulator engine, the last price into
-// its security manager).
+// its security manager). Bars parsed together are one moment: the cash their closes leave is judged
+// after the last of them, whatever the order of the rows.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "backtest/CryptoLayouts.h"
 #include "backtest/Cryptocurrency.h"
@@ -22,6 +25,29 @@
     throw RuntimeException("accout " + account.accountTypeName + " no enough cash at timestamp " +
                            std::to_string(timestamp));
 }
+
+// The accounts that closes of a bar group re-margined into negative cash. The closes are one
+// moment, so a shortage that a later close makes good is none: the accounts noted are asked for
+// their cash again once the closes are in.
+class GroupShortages {
+public:
+    // A close left the cash of `account` negative; an account is kept once, in the order noted.
+    void note(CryptocurrencyEngine& account) {
+        if (std::find(accounts_.begin(), accounts_.end(), &account) == accounts_.end()) {
+            accounts_.push_back(&account);
+        }
+    }
+
+    // Raises for the first account noted whose cash is still negative.
+    void raiseIfStillShort(long long timestamp) const {
+        for (CryptocurrencyEngine* account : accounts_) {
+            if (account->getCash()->getDouble() < 0) noEnoughCash(*account, timestamp);
+        }
+    }
+
+private:
+    std::vector<CryptocurrencyEngine*> accounts_;
+};
 
 }  // namespace
 
@@ -109,12 +135,15 @@
             source_.levels(4, r, s.tradePrice);
             source_.levels(5, r, s.tradeQty);
         }
+        // One call takes the whole snapshot: a shortage it leaves is raised at once, not held back
+        // for later rows as in parseBarRows.
         if (target.updatePrice(s) == 3) noEnoughCash(target, lastTimestamp);
     }
 }
 
 void Cryptocurrency::parseBarRows(int first, int end) {
     std::string symbol;
+    GroupShortages shortages;
     for (int r = first; r < end; ++r) {
         const int batchRow = source_.chunkStart + r;
         if (!inWindow(source_.days[r]) || !selectChunkRow(r, batchRow, symbol)) continue;
@@ -139,9 +168,12 @@
         // A null close (a NaN quoted) or a close of 0 is no price: the last one stays.
         const decimal128 close = source_.value(0, r);
         if (!isValuationPrice(close)) continue;
-        if (target.manager->updatePrice(symbol, close) == 3) noEnoughCash(target, lastTimestamp);
+        // A shortage is only noted here: the close of a later row may give back the margin that
+        // this one took.
+        if (target.manager->updatePrice(symbol, close) == 3) shortages.note(target);
         target.notePrice(symbol);
     }
+    shortages.raiseIfStillShort(lastTimestamp);
 }
 
 }  // namespace BacktestPlugin
